When a check in the bus names test fails, its message leaves too much to work out. A misspelled name is only said to have no constant, even when a constant differs from it just in case, spaces or punctuation. A constant that is both on the bus and listed, or neither, gets only its name and two booleans, with no word on whether it was on the bus before the libraries registered. A name listed twice goes unnoticed. The messages should state these things, and a repeated entry should fail, so the wrong line is found quickly.

The test compares sets of names, and when a comparison fails the message carries little more than the name itself. For a name without a constant it says exactly that and stops. For a constant whose source is wrong, the streamed text is just the word command or event and the quoted name. The checks are right, but whoever reads a failure has to open several files to learn which one is at fault.

The missing-constant message is the first weakness. Bus names are compared byte for byte, so "CNC Test Button Handler" and "Cnc Test Button Handler" are two different names. If the first spelling were typed into kCommandsRegisteredLater, the present check would say: listed command "CNC Test Button Handler" has no constant. That is true, but it suggests that a constant has to be written, when the real mistake is two capital letters in the list.

I want the message to name the constant that was probably meant. The simplest useful rule is to compare only letters and digits, in lower case. Both spellings above then become "cnctestbuttonhandler", and the message ends with: near constant "Cnc Test Button Handler". This also catches a missing space, an underscore in place of a space, or a different slash, which are the likely slips with names of this style. An edit distance would catch swapped letters as well, but it needs a threshold and would offer unrelated names that merely share a long ending such as "Button Handler". I prefer a hint that is rare and nearly always right.

The hint belongs in all four places that report a name without a constant: the two for names found on the bus and the two for names in the lists. A name with no near match gets an empty hint, so its message reads as it does today. Several constants could reduce to the same letters, and in that case I name each of them, because choosing one would be a guess. A name that has its constant never reaches this code, since the text streamed after a passing EXPECT_TRUE is not evaluated. The folding therefore costs nothing while the test passes.

The second weakness is the pair of EXPECT_NE checks. They demand that a constant is either on the bus after registerLibraries() or in the lists, and not both. Equal values mean failure, so there are two failing states. GoogleTest does print both booleans, which separates the two states for a reader who works it out, but it cannot say anything about what was on the bus earlier. That matters because commands and events hold everything on the bus at that moment, including what a previous test may have left there.

Take "Cnc Test Button Handler" again, this time spelled correctly and listed. If an earlier test in the same process left a handler for it on the bus, both sides are true and the present text is only: command "Cnc Test Button Handler". The natural reading is that the libraries now register it and the entry should go from the list, which would be the wrong repair. The sets taken before registration already hold the answer, and the first two loops use them for just that distinction. With them, the message says that the name is in this file's lists but was on the bus before registerLibraries() ran.

I considered subtracting the earlier names from commands and events, so that leftovers could not cause this failure at all. That would change what the test accepts: a name both left over and registered by the libraries would look as if the libraries did not register it. The bus reports each name once, so the sets cannot tell these cases apart. I therefore leave both conditions exactly as they are and only explain the result. For the same reason the message claims only that the name was there earlier, and not that the libraries did not register it too.

The third gap is in listedBusNames. It inserts every entry into a set and ignores the result, so an entry that stands twice disappears without a trace. The likely way to get one is to move a name from the registered-later list to the asked-only list and forget the old line, which leaves two contradicting statements about one name. The insertion already reports whether the element was new, so a non-fatal failure at that point can name the repeated text. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

This is the one place where the test becomes stricter. The current entries have to be free of repeats for it to pass, and they are: no text occurs twice among the command entries or among the event entries. Commands and events are collected by separate calls, so a text that is legitimately both a command and an event is not reported.

No further test is needed for the helpers, since they only build text for failures. What must hold is that the conditions of the existing checks stay untouched and that the folding is safe for any byte. For the latter I convert each char to unsigned char before calling the character functions, because a negative value would be undefined behaviour there. That needs the <cctype> header, and everything else uses the string and set types the test already has.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -38,6 +39,39 @@
     for (const Name& name : names)
         out.insert(name.text);
     return out;
+}
+
+// The name's letters and digits in lower case: names that fold alike differ in case, spaces or marks.
+std::string foldedBusName(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// For the message about a name without a constant: the constants it was probably meant to be.
+std::string constantsLike(const std::string& name, const BusNameSet& constants)
+{
+    std::string out;
+    for (const std::string& constant : constants) {
+        if (foldedBusName(constant) == foldedBusName(name))
+            out += "; near constant \"" + constant + "\"";
+    }
+    return out;
+}
+
+// For the message about a constant that is both on the bus and listed below, or neither.
+const char* sourceFault(const std::string& name, const BusNameSet& before, const BusNameSet& listed)
+{
+    if (!listed.contains(name))
+        return " is neither on the bus nor in this file's lists";
+    if (before.contains(name))
+        return " is in this file's lists, but was on the bus before registerLibraries() ran";
+    return " is in this file's lists, but registerLibraries() registered it";
 }
 
 // Registered once the window, page or procedure that answers them opens, or its module starts,
@@ -80,8 +114,11 @@
     BusNameSet out;
     auto size = sizes.begin();
     for (const char* const* range : ranges) {
-        for (std::size_t i = 0; i < *size; ++i)
-            out.insert(range[i]);
+        for (std::size_t i = 0; i < *size; ++i) {
+            // The set alone would hide a name that is listed twice.
+            if (!out.insert(range[i]).second)
+                ADD_FAILURE() << "\"" << range[i] << "\" is listed twice";
+        }
         ++size;
     }
     return out;
@@ -105,12 +142,14 @@
     // What the libraries registered, and not a test before this one, has its constant.
     for (const std::string& name : commands) {
         if (!commandsBefore.contains(name)) {
-            EXPECT_TRUE(commandConstants.contains(name)) << "command \"" << name << "\" has no constant";
+            EXPECT_TRUE(commandConstants.contains(name))
+                << "command \"" << name << "\" has no constant" << constantsLike(name, commandConstants);
         }
     }
     for (const std::string& name : events) {
         if (!eventsBefore.contains(name)) {
-            EXPECT_TRUE(eventConstants.contains(name)) << "event \"" << name << "\" has no constant";
+            EXPECT_TRUE(eventConstants.contains(name))
+                << "event \"" << name << "\" has no constant" << constantsLike(name, eventConstants);
         }
     }
 
@@ -121,13 +160,17 @@
     const BusNameSet eventsElsewhere = listedBusNames(
         {kEventsRegisteredLater, kEventsRaisedOnly}, {std::size(kEventsRegisteredLater), std::size(kEventsRaisedOnly)});
     for (const std::string& name : commandConstants)
-        EXPECT_NE(commands.contains(name), commandsElsewhere.contains(name)) << "command \"" << name << "\"";
+        EXPECT_NE(commands.contains(name), commandsElsewhere.contains(name))
+            << "command \"" << name << "\"" << sourceFault(name, commandsBefore, commandsElsewhere);
     for (const std::string& name : eventConstants)
-        EXPECT_NE(events.contains(name), eventsElsewhere.contains(name)) << "event \"" << name << "\"";
+        EXPECT_NE(events.contains(name), eventsElsewhere.contains(name))
+            << "event \"" << name << "\"" << sourceFault(name, eventsBefore, eventsElsewhere);
     for (const std::string& name : commandsElsewhere)
-        EXPECT_TRUE(commandConstants.contains(name)) << "listed command \"" << name << "\" has no constant";
+        EXPECT_TRUE(commandConstants.contains(name))
+            << "listed command \"" << name << "\" has no constant" << constantsLike(name, commandConstants);
     for (const std::string& name : eventsElsewhere)
-        EXPECT_TRUE(eventConstants.contains(name)) << "listed event \"" << name << "\" has no constant";
+        EXPECT_TRUE(eventConstants.contains(name))
+            << "listed event \"" << name << "\" has no constant" << constantsLike(name, eventConstants);
 }
 
 // A constant's text is the system's own: stored part programs, the host shell and peers use these.
